Packing tagged files into a ZIP file always stores each file with its directory path, which is awkward for a ZIP file meant to be unpacked somewhere else. The ZIP name prompt should also accept F2, meaning that the files are stored by name alone, and the prompt and its instructions should say so. With F2, refuse to pack when tagged files from different places share a name, and name it. If the ZIP file already exists, ask before files of the same name in it are replaced. Enter must keep packing as it does today.

ZipTagged asks for the name of the ZIP file, writes the tagged entries to a list file and starts one of two packers on that list. The command it builds has one fixed form per packer. In the `pkzip` branch it is "pkzip -a -P " followed by the name and the list, and in the other branch it is "zip " followed by the name and " -@ < " with the list. Both forms store a file under its directory path, because -P asks for that in the first case and it is the default in the second.

That suits a backup, where the paths are wanted for putting files back. It is awkward when someone collects a few files from several directories to give them away, since unpacking recreates a directory tree that means nothing on the other machine. Both packers can store the bare name, so what is missing is a way for the user to ask for it and a command that passes the request on.

The first design question is where the user makes the choice. A separate yes/no question after the name would be the obvious route, and AskYesNo is available for it. However, it would put an extra key press into every ZIP operation, including those that want today's result, and anyone used to typing a name and pressing Enter would find their next key swallowed by a dialog.

EditLine offers a better place. It returns the key that ended the editing, and function keys are among the keys it does not use itself, so F2 already ends the prompt with the typed name in zipName. At present the test `key != kKeyEnter` treats F2 like Esc and abandons the operation. I can let F2 mean "accept, names alone" and leave both Enter and Esc with the meaning they have now. The only key whose effect changes is F2, which so far does nothing useful here.

The choice has to be discoverable, so the footer of the name window mentions F2 next to Esc and Enter. The instructions window is full, with its last text on row 20 and its frame on row 21. I move its bottom to row 23 and use rows 21 and 22 for one line about each accepting key. The shadow then falls on row 24, which is still the last row of a 25-line screen, and the new texts fit between the frame columns 2 and 60.

For the command itself, the two variants times two packers no longer read well as a single conditional expression, so I move the string building into a small function, PackCommand. For the first packer, names alone means leaving out -P. For the second, it means adding -j, which drops the path. When namesOnly is false, the function returns the same strings as today, down to the double blank before "@" and the trailing blank.

Take C:\WORK\NOTES.TXT as the tagged file, E:\MINE.ZIP as the typed name and the second packer. With Enter, the command today is `zip E:\MINE.ZIP -@ < ` plus the path of the list file, and it stays exactly that. With F2, the present code returns kStatus and packs nothing. The new code runs `zip -j E:\MINE.ZIP -@ < ` plus the list path, and the file is stored as NOTES.TXT without a directory.

Dropping the directories creates a problem that full paths do not have. If C:\WORK\README.TXT and D:\DOC\README.TXT are both tagged, both would be stored as README.TXT. Depending on the packer, this ends in an error or in one file taking the place of the other, and after the child's screen is gone the user may never learn which. The Browser knows the names beforehand, so it is the right place to notice. FindNameClash goes through the tagged positions, keeps the first full form seen for each bare name, and reports the name when a different full form turns up with it.

Two entries with an identical full form are not treated as a clash, because they are the same path listed twice and lose nothing. One file reached through two drive letters does count as a clash, since its two paths differ as text. I could compare the files with DosSameFile, but refusing is the harmless answer there, and it keeps the rule easy to explain. The comparison is exact as to case, because the full forms are built from DOS names, which are probably all upper case; that is worth confirming for names that come from inside archives.

On a clash the operation stops with a message that contains the shared name and the usual "ZIP operation cancelled". I considered falling back to full paths silently, but the user has just asked for the opposite, and an archive with a different layout than requested is worse than a clear refusal. The user can untag one of the files, or press Enter at the next attempt to store both with their directories.

The second hazard is a ZIP file that exists already. Both commands add to an existing archive and replace an entry that has the same stored name. With full paths, that is normally the same file in a newer state. With bare names, the README.TXT in the archive may have come from an entirely different directory. So, on the F2 route only, I ask whether files of the same name may be replaced, and anything but yes returns without packing. AskYesNo also answers no when there is no more keyboard input, which is the safe direction.

The existence test needs one detail: a packer adds the ZIP extension to a name typed without one. If the user types E:\MINE and E:\MINE.ZIP exists, testing only the typed text would miss it. ZipFileThere therefore tests the typed name first and then, when its last component has no dot, the name with ".ZIP" added. Only the last component matters, because a directory such as C:\OLD.V1 may contain a dot. The test uses zipName and not the quoted `name`, since the quotes belong to the command line and are not part of the path.

Both checks belong after the name has been stripped and quoted and before DosMakeWorkDirectory runs. An empty name or one with a double quote is then turned down as before, and a refusal or a "no" leaves no work directory to remove. The browser screen has already been restored at that point, so the message and the question appear over the list, as the double quote message does.

Tests should pin down the command for both packers with Enter, character for character, and then with F2: no -P in one and -j in the other. They should also cover two tagged files with the same name, which must start no child under F2 but still pack under Enter, and an existing ZIP file under F2, typed with and without its extension and answered both ways. Finally, Esc and some other function key should still cancel at the name prompt.

@@ -1,8 +1,10 @@
 // Tagged files handed to outside programs: the text search through the configured text
-// searcher (ZIDID.COM) and packing into a ZIP file. Each gets the tagged entries' full
+// searcher (ZIDID.COM) and packing into a ZIP file, where the files are stored with their
+// directories or by their names alone. Each gets the tagged entries' full
 // forms in a work file, and the searcher writes its findings to one: they lie in a work
 // directory of the program's own (platform/work_files.h), never where a file of the
 // user's could be taken, and go with it after use.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,47 @@
   return Utf8ToCp437(text.substr(0, text.find('\n')));
 }
 
+// The last component of a path, without drive and directories: what a file is called in
+// a ZIP file that stores names alone.
+std::string NameAlone(const std::string& path) {
+  const size_t at = path.find_last_of("\\:");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The first name that tagged files with different full forms share, empty when there is
+// none: a ZIP file that stores names alone cannot hold them all. The same full form
+// listed twice is one file and no clash.
+std::string FindNameClash() {
+  std::map<std::string, std::string> fullForms;  // the first full form of each name
+  for (const int position : TaggedPositions()) {
+    const std::string full = BuildEntryName(position, true);
+    const std::string name = NameAlone(full);
+    const auto [known, added] = fullForms.emplace(name, full);
+    if (!added && known->second != full) return name;
+  }
+  return "";
+}
+
+// True when the ZIP file the user named is there already. The packers add the extension
+// to a name typed without one, so the name is looked for in that form too.
+bool ZipFileThere(const std::string& zipName) {
+  if (DosFileExists(zipName.c_str())) return true;
+  if (NameAlone(zipName).find('.') != std::string::npos) return false;
+  return DosFileExists((zipName + ".ZIP").c_str());
+}
+
+// The packer's command line, over the names in the file list. pkzip stores directories
+// only when -P asks for them; zip stores them unless -j drops them.
+std::string PackCommand(bool pkzip, bool namesOnly, const std::string& name,
+                        const std::string& list) {
+  if (pkzip) {
+    const std::string start = namesOnly ? "pkzip -a " : "pkzip -a -P ";
+    return start + name + "  @" + list + " ";
+  }
+  const std::string start = namesOnly ? "zip -j " : "zip ";
+  return start + name + " -@ < " + list + " ";
+}
+
 }  // namespace
 
 CommandEnd SearchTaggedText(int) {
@@ -193,16 +236,20 @@
   char zipName[kZipNameLength + 1] = {};
   SaveBrowserScreen();
   DrawWindow(10, 2, 12, 70, 0x70, 0x70, 1, "ENTER FULLY QUAILIFED NAME OF ZIP FILE TO CREATE",
-             "ESC=EXIT  ENTER=ACCEPT");
-  DrawWindow(15, 2, 21, 60, 0x70, 0x70, 1, "INSTRUCTIONS FOR ENTERING ZIP FILE NAME", nullptr);
+             "ESC=EXIT  ENTER=ACCEPT  F2=ACCEPT, NAMES ONLY");
+  DrawWindow(15, 2, 23, 60, 0x70, 0x70, 1, "INSTRUCTIONS FOR ENTERING ZIP FILE NAME", nullptr);
   PrintAt(16, 3, 0x70, "Enter fully qualified name of the ZIP file you");
   PrintAt(17, 3, 0x70, "wish to create.  I.E. E:\\TEMP\\MINE.ZIP.");
   PrintAt(18, 3, 0x70, "All tagged files will be compressed and copied into");
   PrintAt(19, 3, 0x70, "the specified ZIP file.");
   PrintAt(20, 3, 0x70, "NOTE: PKZIP MUST BE IN YOUR PATH!");
+  PrintAt(21, 3, 0x70, "ENTER stores the files with their directories,");
+  PrintAt(22, 3, 0x70, "F2 stores them by their names alone.");
+  // Enter and F2 both accept the name; any other key that ends the editing cancels.
   const KeyCode key = EditLine(11, 3, zipName, kZipNameLength, 0x0F, 59);
   RestoreBrowserScreen();
-  if (key != kKeyEnter) return CommandEnd::kStatus;
+  const bool namesOnly = key == kKeyF2;
+  if (key != kKeyEnter && !namesOnly) return CommandEnd::kStatus;
   StripLeading(zipName);
   StripTrailing(zipName);
   if (zipName[0] == 0) return CommandEnd::kStatus;
@@ -211,6 +258,20 @@
     ShowMessage("A ZIP FILE NAME CANNOT HOLD A DOUBLE QUOTE", "ZIP operation cancelled");
     return CommandEnd::kStatus;
   }
+  if (namesOnly) {
+    // Without directories two files can want one place in the ZIP file: tagged files that
+    // share a name are refused, and replacing what the ZIP file holds is asked first.
+    const std::string clash = FindNameClash();
+    if (!clash.empty()) {
+      const std::string what = "TAGGED FILES SHARE THE NAME " + clash;
+      ShowMessage(what.c_str(), "ZIP operation cancelled");
+      return CommandEnd::kStatus;
+    }
+    if (ZipFileThere(zipName) &&
+        AskYesNo("ZIP FILE EXISTS. REPLACE FILES OF THE SAME NAME IN IT?") != 0) {
+      return CommandEnd::kStatus;
+    }
+  }
   std::string work;
   const bool made = DosMakeWorkDirectory(&work) == kDosOk;
   const std::string list = work + "\\" + kPackList;
@@ -220,9 +281,7 @@
     return CommandEnd::kStatus;
   }
   SaveBrowserScreen();
-  const std::string command =
-      pkzip ? "pkzip -a -P " + name + "  @" + list + " " : "zip " + name + " -@ < " + list + " ";
-  RunChild(command, true);
+  RunChild(PackCommand(pkzip, namesOnly, name, list), true);
   RestoreBrowserScreen();
   DosRemoveWorkDirectory(work);
   return CommandEnd::kStatus;
